The switch bench times clicks in both directions between a small session and a large one, but reports only the switch into the large one. Leaving a long conversation has a cost of its own, and a regression there would go unnoticed. Report the way back to the small session as well, with the same figures for both conversation sizes, and leave the existing table as it is.

In `child_switch`, each of the three rounds calls `click` twice: once for the large session with tag "B" and once for the small session with tag "A". The lambda answers a tuple of four figures either way: click to shown, click to answered, click to settled, and the longest page task. The first call's tuple goes into `shown`, `answered`, `settled` and `longest`. The second call's tuple is dropped, so the run already waits for the way back and measures it, but the result never leaves the child process.

Those dropped figures answer a different question from the reported ones. On the way back, the session being opened is the same small one whatever the case is, so a difference between the "200" and "5000" rows comes mostly from what it takes to leave the long conversation behind: clearing it from the page and whatever the program does with it. The table for the way in cannot show this, because there the small session is the one being left in both rows.

I keep the new samples under keys of their own, beginning with `back_`, instead of pushing them into the existing arrays. Mixing both directions would change the meaning of `shown_ms` and pull its median towards the cheap direction. On the printing side, both directions need the same columns, the same ratio to the 200-message case and the same worst task. I therefore turn the present header and loop into a local lambda that takes the key prefix, and call it once per direction. A second copy of the loop would also work, but the two tables could then drift apart. Extra columns in the present table would make a wide row wider and would change output that people may compare with older runs.

As an example, suppose one run at 200 messages shows the small session after 20, 21 and 19 ms, and one run at 5000 messages shows it after 60, 62 and 58 ms. Under the present lines none of these six numbers is printed. Under the new lines the child answers them as `back_shown_ms`, and the second table has medians of 20 and 60 in its "shown" column and a ratio of 3 in the "5000" row. The first table still reads `shown_ms` and the other unprefixed keys, so its figures are computed as before.

The order of clicks, the 500 ms pauses and the round counter stay the same, so the bench takes no longer and the way in is measured under the same conditions. The new arrays are filled in the same loop as the old ones, so a run that finishes delivers three samples for each direction. This is a bench and not a test, so the useful check is a short run of `switch`: it should print two tables with "200" and "5000" rows, the second under its own heading.

@@ -279,6 +279,10 @@
     return std::tuple{ms_between(clicked.t_us, switched.t_us), ms_between(clicked.t_us, answer.t_us),
                       ms_between(clicked.t_us, done.t_us - SETTLE_US), p.probe().eval("__probe.longest").get<double>()};
   };
+  // The way back opens the same 10 messages whatever N is: what differs there
+  // is the cost of leaving the N messages.
+  Json back_shown = Json::array(), back_answered = Json::array(), back_settled = Json::array(),
+       back_longest = Json::array();
   size_t round = 0;
   for (int k = 0; k < 3; ++k) {
     auto [to_shown, to_answer, to_settled, task] = click("大会话", "B", ++round);
@@ -287,10 +291,16 @@
     settled.push_back(to_settled);
     longest.push_back(task);
     PageProbe::pump_for(500ms);
-    click("小会话", "A", ++round);
+    auto [back_to_shown, back_to_answer, back_to_settled, back_task] = click("小会话", "A", ++round);
+    back_shown.push_back(back_to_shown);
+    back_answered.push_back(back_to_answer);
+    back_settled.push_back(back_to_settled);
+    back_longest.push_back(back_task);
     PageProbe::pump_for(500ms);
   }
-  return Json{{"shown_ms", shown}, {"answered_ms", answered}, {"settled_ms", settled}, {"longest_task_ms", longest}};
+  return Json{{"shown_ms", shown}, {"answered_ms", answered}, {"settled_ms", settled}, {"longest_task_ms", longest},
+              {"back_shown_ms", back_shown}, {"back_answered_ms", back_answered},
+              {"back_settled_ms", back_settled}, {"back_longest_task_ms", back_longest}};
 }
 
 // typing N: keys, appending and sending in a conversation of N messages.
@@ -704,16 +714,22 @@
                 "of %d runs x 3 switches)\n",
                 runs);
     const std::vector<int> w = {8, 10, 10, 12, 14, 12, 14, 14};
-    print_row({"case", "answered", "shown", "page share", "shown/200", "settled", "longest task", "worst task"}, w);
-    const double base = t["200"]["shown_ms"].median();
-    for (const std::string c : {"200", "5000"}) {
-      auto& m = t[c];
-      print_row({c, cell(m["answered_ms"].median()), cell(m["shown_ms"].median()),
-                 cell(m["shown_ms"].median() - m["answered_ms"].median()), ratio(m["shown_ms"].median(), base),
-                 cell(m["settled_ms"].median()), cell(m["longest_task_ms"].median()),
-                 cell(m["longest_task_ms"].max())},
-                w);
-    }
+    // One table per direction; the measures of the way back begin with "back_".
+    auto table = [&](const std::string& prefix) {
+      print_row({"case", "answered", "shown", "page share", "shown/200", "settled", "longest task", "worst task"}, w);
+      const double base = t["200"][prefix + "shown_ms"].median();
+      for (const std::string c : {"200", "5000"}) {
+        auto& m = t[c];
+        const Samples &answered = m[prefix + "answered_ms"], &shown = m[prefix + "shown_ms"];
+        const Samples &settled = m[prefix + "settled_ms"], &longest = m[prefix + "longest_task_ms"];
+        print_row({c, cell(answered.median()), cell(shown.median()), cell(shown.median() - answered.median()),
+                   ratio(shown.median(), base), cell(settled.median()), cell(longest.median()), cell(longest.max())},
+                  w);
+      }
+    };
+    table("");
+    std::printf("\nswitch, the way back: from the session of that many messages to the one of 10, the same figures\n");
+    table("back_");
   }
 
   void typing() {
